The AT-SPI tree dump shows only depth, role and name for each object. A screen reader also announces whether a box is checked, a field focused or a button disabled, and it reads the accessible description. An end-to-end test cannot check any of that from the dump today.

Calling `atspi_tree --details APPLICATION` should give two more tab-separated columns after the name on every line: the object's states as readable names, and its description. The columns must stay in place whatever the texts contain. Without `--details`, the tree output must stay exactly as it is, because a script reads it.

The tool exists so that an end-to-end test can see what assistive technology sees. For each object, `Walk` prints the depth, the role from `GetRoleName` and the name, and then goes on to the children. State and description never reach the output. A check box that is checked and one that is not therefore give the same line if their names are equal, and a test that toggles the box has nothing to compare.

Both missing pieces are available where the tool already looks. The description is a property of `org.a11y.atspi.Accessible`, just like the name, so it can be read through the same `Properties.Get` call. The states come from a method of that interface, `GetState`, which can be called on the `QDBusInterface` that `Walk` already holds as `node`. No other interface has to be queried, and the walk itself keeps its shape.

The output format is the main constraint. A comment in `main` says that the buffered tree has to reach a script, so something parses these lines and probably splits them on tabs. Extra columns on every run could break a comparison of whole lines, or one that takes everything after the second tab as the name. I therefore make them optional, behind `--details`, and leave the plain call's lines alone. A second small program for states would avoid the option, but it would have to repeat the bus lookup and the recursion.

For the description, `NameOf` is almost the right function already. Only the property name at the end of the call is fixed. I turn it into `PropertyOf`, which takes the property as a parameter, and both of its callers pass "Name" where they want the name. The timeout of 2000 milliseconds and the empty result on failure stay, and they suit a description equally well: an object that does not answer yields an empty column and the walk continues. The comment above the function speaks of an empty name, so it has to speak of an empty text instead.

The states need decoding. `GetState` answers with an array of unsigned 32-bit words, in which each bit stands for one state and the first word holds the lowest numbers. Printing the raw words would be the least code, but then every test would have to carry its own bit masks, and a failed comparison would show two numbers that nobody can read. Names belong in the tool, so I add a table, `kStates`, in the order of the AT-SPI state numbering. The index of an entry is its bit, which means the order of the table is part of its correctness.

Take a focused, checked check box called "Sound", at depth 4, whose description is "Plays a tone". Suppose its state words are 0x43001910 and 0x200. Today the line has three columns: 4, check box and Sound. With `--details`, the first word has bits 4, 8, 11, 12, 24, 25 and 30 set, and the second word has its bit 9 set, which is state 41. The fourth column becomes checked,enabled,focusable,focused,sensitive,showing,visible,checkable and the fifth is Plays a tone. If the user clears the box, bit 4 goes and "checked" disappears from the list, while "checkable" stays.

I print every state that is set rather than a selection. Leaving out common ones such as "visible" or "sensitive" would shorten the lines, but a disabled button is recognised precisely by the absence of "enabled" and "sensitive", so a reader of the dump needs to know that they would have been there. The states come out in bit order, so the same set always gives the same text. A comma separates them, and since no name in the table contains a comma or a space, the column can be split safely.

The table ends at 43, "read-only", while two words can carry bits up to 63. The AT-SPI list may grow, and a toolkit may then send a bit that the table does not know. Indexing past the end would be undefined behaviour, and dropping the bit would hide something the program really reports. I compare the bit with the size of the table and print the plain number when it lies outside. Bit 50, for example, would appear as 50. The loop takes its upper bound from the number of words received, so a shorter or longer array is handled as well.

Tabs need a decision that the old format did not force. The name is the last column today, so a tab inside it does no harm to a script that splits only at the first two tabs. The present code replaces newlines only. Once columns follow the name, a name such as "Open", a tab and "Ctrl+O" would push the states one column to the right. With `--details` I therefore also replace tabs by spaces in the name, and I treat the description the same way. In the plain mode the tab in the name stays, since the existing output must not change.

Every detailed line should have exactly five columns. A failed `GetState` gives an empty string, and so does a failed description read, but the separating tabs are printed regardless. The price is that an object with no states looks the same as one whose `GetState` failed. I accept this because the name already behaves that way: an empty name can mean either an unnamed object or a call that failed.

The argument check now has two valid forms. With one argument, that argument is the application name, exactly as now, even if it happens to be `--details`. With two, the first must be `--details` and the second is the name. Anything else still prints the usage text and returns 2, and the usage text mentions the option. I considered `QCommandLineParser`, but it would treat a lone name that starts with a dash as an option, and for one flag a `std::strcmp` is enough.

Because the name may now be the first or the second argument, the places that read `argv[1]` have to follow. The comparison with the root object's name and the final message about a missing program both need the last argument. If the message kept `argv[1]`, a mistyped name in the detailed mode would be reported as no program named `--details`, which would mislead. A single variable, `wanted`, serves both.

The detailed mode costs two more blocking calls per object. The description read is bounded by the timeout in `PropertyOf`, whereas `GetState` goes through `node.call` without an explicit one, as `GetRoleName` and `GetChildren` already do. Since the plain mode makes neither of the new calls, its running time should not change. The flag also has to be passed on in the recursion, otherwise only the root would carry the extra columns.

A test should pin down both modes. The plain run should still give three columns for a program whose names contain no tabs. The detailed run should give five columns on each line, including for an object without a description. Toggling a check box should make "checked" come and go, and moving the focus should move "focused" to another line. It is also worth checking that `--details` with an unknown name reports that name and returns 1, and that two arguments without the option return 2.

@@ -1,5 +1,7 @@
 // Prints what a screen reader reads of a running program over AT-SPI: every
-// object of its tree, one a line, "depth<TAB>role<TAB>name". The first
+// object of its tree, one a line, "depth<TAB>role<TAB>name". --details as
+// the first of two arguments adds "<TAB>states<TAB>description" to every
+// line, the states by name with commas between them. The last
 // argument is the application's name as it registers (e.g. "Велумар").
 #include <QCoreApplication>
 #include <QDBusArgument>
@@ -12,8 +14,11 @@
 #include <QDBusReply>
 #include <QDBusVariant>
 #include <QList>
+#include <QStringList>
 
 #include <cstdio>
+#include <cstring>
+#include <iterator>
 
 namespace {
 
@@ -54,13 +59,26 @@
 constexpr char kAccessible[] = "org.a11y.atspi.Accessible";
 constexpr char kRoot[] = "/org/a11y/atspi/accessible/root";
 
-// Any failure, a timeout included, gives an empty name, so one silent program costs two seconds at
-// most and does not stop the search in main.
-QString NameOf(QDBusConnection& bus, const QString& service, const QString& path)
+// The AT-SPI states, each at the index of its bit in the answer of GetState. The order is the
+// protocol's and must not be changed.
+constexpr const char* kStates[] = {
+    "invalid", "active", "armed", "busy", "checked", "collapsed", "defunct", "editable",
+    "enabled", "expandable", "expanded", "focusable", "focused", "has-tooltip", "horizontal",
+    "iconified", "modal", "multi-line", "multiselectable", "opaque", "pressed", "resizable",
+    "selectable", "selected", "sensitive", "showing", "single-line", "stale", "transient",
+    "vertical", "visible", "manages-descendants", "indeterminate", "required", "truncated",
+    "animated", "invalid-entry", "supports-autocompletion", "selectable-text", "is-default",
+    "visited", "checkable", "has-popup", "read-only",
+};
+
+// Reads a text property of an object. Any failure, a timeout included, gives an empty text, so one
+// silent program costs two seconds at most and does not stop the search in main.
+QString PropertyOf(QDBusConnection& bus, const QString& service, const QString& path,
+                   const QString& property)
 {
     QDBusMessage call = QDBusMessage::createMethodCall(
         service, path, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
-    call << QString::fromLatin1(kAccessible) << QStringLiteral("Name");
+    call << QString::fromLatin1(kAccessible) << property;
     const QDBusMessage reply = bus.call(call, QDBus::Block, 2000);
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
         return QString();
@@ -68,9 +86,33 @@
     return reply.arguments().first().value<QDBusVariant>().variant().toString();
 }
 
+// The names of the states that are set, in the order of their bits. Empty if none is set or the
+// call fails.
+QString StatesOf(QDBusInterface& node)
+{
+    const QDBusMessage reply = node.call(QStringLiteral("GetState"));
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+        return QString();
+    // The bits come in words of 32, the lowest states in the first word.
+    QList<uint> words;
+    reply.arguments().first().value<QDBusArgument>() >> words;
+    QStringList states;
+    for (qsizetype bit = 0; bit < words.size() * 32; ++bit) {
+        if (((words[bit / 32] >> (bit % 32)) & 1u) == 0)
+            continue;
+        // A state that the table does not know is still shown, by its number.
+        if (bit < static_cast<qsizetype>(std::size(kStates)))
+            states << QString::fromLatin1(kStates[bit]);
+        else
+            states << QString::number(bit);
+    }
+    return states.join(u',');
+}
+
 // Prints an object before its children, depth first, so the depth column is enough to rebuild the
-// tree.
-void Walk(QDBusConnection& bus, const QString& service, const QString& path, int depth)
+// tree. With details, the states and the description follow the name.
+void Walk(QDBusConnection& bus, const QString& service, const QString& path, int depth,
+          bool details)
 {
     // Prints depths 0 to 15. The limit also ends the recursion should objects name each other as
     // children.
@@ -78,9 +120,18 @@
         return;
     QDBusInterface node(service, path, QString::fromLatin1(kAccessible), bus);
     const QDBusReply<QString> role = node.call(QStringLiteral("GetRoleName"));
-    // A newline inside a name becomes a space, or one object would take several lines.
-    std::printf("%d\t%s\t%s\n", depth, qPrintable(role.value()),
-                qPrintable(NameOf(bus, service, path).replace(u'\n', u' ')));
+    // A newline inside a text becomes a space, or one object would take several lines.
+    QString name = PropertyOf(bus, service, path, QStringLiteral("Name")).replace(u'\n', u' ');
+    // A tab does no harm in the last column, but would shift those that follow.
+    if (details)
+        name.replace(u'\t', u' ');
+    std::printf("%d\t%s\t%s", depth, qPrintable(role.value()), qPrintable(name));
+    if (details) {
+        QString description = PropertyOf(bus, service, path, QStringLiteral("Description"));
+        description.replace(u'\n', u' ').replace(u'\t', u' ');
+        std::printf("\t%s\t%s", qPrintable(StatesOf(node)), qPrintable(description));
+    }
+    std::printf("\n");
     const QDBusMessage reply = node.call(QStringLiteral("GetChildren"));
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
         return;
@@ -88,7 +139,7 @@
     // The array arrives still encoded; the operator for Reference decodes each element.
     reply.arguments().first().value<QDBusArgument>() >> children;
     for (qsizetype i = 0; i < children.size() && i < 500; ++i)
-        Walk(bus, children[i].service, children[i].path.path(), depth + 1);
+        Walk(bus, children[i].service, children[i].path.path(), depth + 1, details);
 }
 
 }  // namespace
@@ -96,10 +147,13 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: atspi_tree APPLICATION\n");
+    // A single argument is always the application's name, whatever it looks like.
+    const bool details = argc == 3 && std::strcmp(argv[1], "--details") == 0;
+    if (argc != 2 && !details) {
+        std::fprintf(stderr, "usage: atspi_tree [--details] APPLICATION\n");
         return 2;
     }
+    const char* const wanted = argv[argc - 1];
     // Both the element and its list are registered before Walk decodes a reply.
     qDBusRegisterMetaType<Reference>();
     qDBusRegisterMetaType<QList<Reference>>();
@@ -120,14 +174,15 @@
         // Unique names start with a colon and each connection has one, so skipping the others
         // avoids asking a program twice.
         if (service.startsWith(u':') &&
-            NameOf(bus, service, QString::fromLatin1(kRoot)) == QString::fromLocal8Bit(argv[1])) {
-            Walk(bus, service, QString::fromLatin1(kRoot), 0);
+            PropertyOf(bus, service, QString::fromLatin1(kRoot), QStringLiteral("Name")) ==
+                QString::fromLocal8Bit(wanted)) {
+            Walk(bus, service, QString::fromLatin1(kRoot), 0, details);
             // Now, not at exit: a sanitizer's report there would end the
             // process before the buffered tree reached the script.
             std::fflush(stdout);
             return 0;
         }
     }
-    std::fprintf(stderr, "atspi_tree: no program named %s on the bus\n", argv[1]);
+    std::fprintf(stderr, "atspi_tree: no program named %s on the bus\n", wanted);
     return 1;
 }
